Running the Windows host tests destroys the user's own theme setting. The theme checks write and delete `AppsUseLightTheme` under the current user's registry key, and when they finish the value is gone, whatever it was before. Someone who has chosen dark mode loses that choice by running the tests, and programs that read the value no longer find it. When the theme checks have run to their end, the value should be as it was found, including its type, or still missing if it was missing. The test output should confirm this.

`ThemeCases` checks how a window's frame follows the `AppsUseLightTheme` value under `HKEY_CURRENT_USER`. That is the real setting of whoever runs the program, not a private copy. The loop deletes the value at the start of each row, some rows write a test value, and the function ends with one more `RegDeleteKeyValueW`. At no point is the original content read.

The cause is therefore a cleanup that treats "missing" as the original state. That holds only for a user who never had the value. For anyone else, the first delete in the first row already loses the setting, and the final delete makes sure that nothing is there afterwards.

Take a user whose value is a `REG_DWORD` of 0, which means dark mode. Today the first row deletes it, the later rows write their own values, the colour change check writes 0 and then 1, and the last delete leaves nothing. With the new code, the value is read before the first row as present, type `REG_DWORD`, four zero bytes. After the last check, exactly that type and those bytes are written back.

Now take a user without the value. Today the run ends with the value missing, which happens to be right. With the new code, the first read reports it as not present, and putting it back means deleting whatever the checks wrote, so the result is the same. This case matters because a restore that always wrote something would invent a setting the user never made.

I save the type and the raw bytes instead of just a `DWORD`. One of the rows deliberately stores a text under this name, so the file itself acknowledges that the value can be something other than a number. A `DWORD`-only save would either lose such a value or turn it into another type. For the same reason I read with `RegQueryValueExW` on an opened key, which hands over the stored type together with the data. The first call asks for the size and the second one fetches the content.

Dropping only the final delete would not help. The setting is already lost in the first row by then, and the value 1 from the colour change check would stay behind as if the user had chosen it. Skipping the deletes inside the loop is no option either, because the row for a missing value depends on them, and the 7 written by the row before it would otherwise leak into that row.

I also considered an object that restores the value in its destructor. `ThemeCases` has no early return, so the destructor would gain little, and it would run only as the function ends, after the last place where a check could look at the result. An explicit call before the attribute setter is reset keeps the order plain and lets the next line verify it. Neither form would survive a process that ends abruptly in the middle of the theme checks, so I do not claim that.

Verification needs two parts. The check at the end compares the registry with what was saved at the start, so it proves that this user's value is back. But it exercises only the state the machine happens to be in. On a machine without the value, it would pass even if saving a present value were broken.

So each row also does a round trip of its own. After the frame check it reads the row's value, overwrites it with 5, puts it back and compares. The rows cover three numbers, a missing value and a text, which are the kinds that the saving code has to tell apart. The check also requires the reading to report the value as present in every row except the missing one, since a reader that always answered "missing" would otherwise agree with itself. If a round trip fails, the detail names the row.

For the text row, the stored value is `L"0"` with its ending zero, type `REG_SZ`, four bytes. The saved copy holds that type and those bytes, the overwrite turns the value into a `REG_DWORD` of 5, and the restore brings the text back. A comparison of sizes alone would not notice a wrong type here, because both forms are four bytes long. That is why the comparison covers presence, type and data together.

The round trip must not disturb the existing checks. It sits after the frame check of its row, so the recorded calls have already been evaluated, and the list is cleared before the next window is created. The next row also begins with its own delete, so nothing carries over. The frame follows a change only when the window is told about it, as the colour change check does with its message, so writing to the registry alone should cause no extra attribute call. The existing names and expectations stay as they are, while the closing count grows by one check for each of the five rows and one for the final comparison.

The value's name would now appear in several more calls, so it gets a constant next to `kThemeKey`. A misspelling in just one of those calls would make the saving and the writing work on different values, which is precisely the kind of mistake that loses a setting quietly. I restore the value only, not the key: `RegSetKeyValueW` creates the key when it does not exist, and an empty key may then remain, which carries no setting. The opening comment should also say that these checks touch the user's own value and put it back, since that is worth knowing before running them.

@@ -2,7 +2,8 @@
 // command line, placement by the monitor's DPI, the frame theme from the
 // registry, the window class, the child view, close and destroy, the entry's
 // exit codes and the program's resources. A plain child window stands in for
-// the UI engine's view. Prints one line per check and a closing count.
+// the UI engine's view. The theme checks write to the user's own theme value
+// and put back what they found. Prints one line per check and a closing count.
 #include "../../../host/win/entry_support.h"
 #include "../../../host/win/host_entry.h"
 #include "../../../host/win/resource.h"
@@ -312,16 +313,60 @@
 }
 
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kThemeValueName[] = L"AppsUseLightTheme";
+
+// The theme value as the registry holds it. The type is kept with the bytes, because a text can be
+// as long as a DWORD.
+struct ThemeValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool SameThemeValue(const ThemeValue &a, const ThemeValue &b)
+{
+    return a.present == b.present && a.type == b.type && a.data == b.data;
+}
+
+// A missing key and a missing value both give a ThemeValue that is not present.
+ThemeValue ReadThemeValue()
+{
+    ThemeValue found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return found;
+    // The first call asks only for the size, the second one fetches the type and the bytes.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kThemeValueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        found.data.resize(size);
+        found.present = RegQueryValueExW(key, kThemeValueName, nullptr, &found.type, found.data.data(), &size) ==
+                        ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return found;
+}
 
 void SetThemeValue(DWORD type, const void *data, DWORD size)
 {
     // RegSetKeyValueW creates the key if it does not exist, so this works for a user whose
     // registry has no such key yet.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", type, data, size);
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, type, data, size);
+}
+
+// Puts back what ReadThemeValue found. A value that was missing is deleted again, so that no
+// setting appears which the user never made.
+void RestoreThemeValue(const ThemeValue &saved)
+{
+    if (saved.present)
+        SetThemeValue(saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName);
 }
 
 void ThemeCases()
 {
+    // Read before the first row, which already deletes the value.
+    const ThemeValue users_value = ReadThemeValue();
     Win32Window::SetWindowAttributeSetter(RecordAttribute);
     struct Row {
         const char *name;
@@ -338,7 +383,7 @@
     for (const Row &row : rows) {
         // Each row starts without the value, so neither the row before nor a setting of the user
         // shows through. The row for a missing value needs nothing more.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName);
         if (row.value >= 0) {
             const DWORD value = static_cast<DWORD>(row.value);
             SetThemeValue(REG_DWORD, &value, sizeof value);
@@ -359,6 +404,15 @@
                                   attribute_calls[0].value == row.expected && attribute_calls[0].size == 4 &&
                                   attribute_calls[0].window == window.GetHandle();
         Check(ok, row.name, std::to_string(attribute_calls.size()) + " calls");
+        // The user's value can be of any of these kinds, so each one is saved, overwritten and put
+        // back here. The test of present catches a reader that finds nothing at all, which would
+        // otherwise agree with itself.
+        const ThemeValue before = ReadThemeValue();
+        const DWORD other = 5;
+        SetThemeValue(REG_DWORD, &other, sizeof other);
+        RestoreThemeValue(before);
+        Check(before.present == (row.value != -1) && SameThemeValue(ReadThemeValue(), before),
+              "the theme value survives being overwritten and put back", row.name);
     }
     // A change of the system colours reads the value again.
     DWORD dark = 0;
@@ -373,7 +427,9 @@
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     Check(attribute_calls.size() == 1 && attribute_calls[0].value == FALSE,
           "a colour change reads the theme again and follows it");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    // No check after this one writes the value, so what is compared here is what the user keeps.
+    RestoreThemeValue(users_value);
+    Check(SameThemeValue(ReadThemeValue(), users_value), "the user's theme value is left as it was found");
     Win32Window::SetWindowAttributeSetter(nullptr);
 }
 
